The timeout given to Send does not limit the call. It restarts with each piece of output, so an engine that keeps printing without finishing its reply can hold a test forever. It does not cover sending at all, so an engine that stops reading its input can block a test the same way. A non-negative timeout should limit the whole exchange, from sending the command to the end of the reply, and a handled signal should neither fail nor prolong it. Stop should be just as dependable, because a stuck engine must not hang the test run.

The header promises that ok is false for a reply that does not come within timeoutMs. The code keeps a weaker promise. ReadLine hands timeoutMs to poll on every round of its loop, and its own comment says that the timeout applies to each wait for data. Send then calls ReadLine once per line with the same full value. So timeoutMs limits the silence between two pieces of output, not the time the reply takes.

An example shows the difference. Say a caller passes 1000 as timeoutMs and the engine prints one line every 600 ms without ever printing the closing empty line. Under the present lines each poll gets a fresh 1000 ms and wakes after about 600, so Send never returns. With one limit for the exchange, the first wait starts with 1000 ms, the second with about 400, and Send gives up at about 1000 ms with ok false and the text received so far.

The sending side has no limit at all. Send calls write on a blocking pipe, and timeoutMs plays no part in that loop. If the engine has stopped reading and the pipe is full, write simply does not return. A command of 200000 bytes to such an engine, with a pipe that holds 65536 bytes, stops there for good. A short command does the same once earlier commands have filled the pipe.

Stop inherits both problems, because it sends "quit" through Send before it closes the pipes and looks for the exit. Its 5000 ms are therefore no real limit either, and the kill meant for a stuck engine may never be reached. That is the worst place for a hang, since Stop is the cleanup and benches such as LifeProblemSuiteBench call it when they are done.

I want one fixed end time per exchange, computed when Send starts and consulted by everything that waits. A small file-local class, Deadline, holds that time on std::chrono::steady_clock, so setting the system time during a test does not move it. RemainingMs turns it back into the number that poll expects. The alternative of subtracting measured waits from timeoutMs by hand would spread the arithmetic over three functions and miss the time spent between the waits.

ReadLine is declared in the header with an int timeout, and I leave that signature alone. Send passes it deadline.RemainingMs() for each line, and ReadLine builds its own Deadline from that value. Because Send works out the remainder from its own end time on every pass, rounding cannot add up over a long reply. The result is rounded up to a whole millisecond, so a wait does not end just short of the limit and then spin, and 0 means precisely that the time is over.

Two values of timeoutMs need a decision. A negative number makes poll wait without limit today, and somebody may pass it while debugging an engine, so Deadline keeps that meaning and RemainingMs returns -1. With 0, the present code still takes data that happens to be ready. In future a passed deadline means that nothing more is read from the pipe, so 0 delivers only lines already in m_buffer. The command itself still goes out, because writing is tried before any waiting.

That strictness at 0 is deliberate. If an expired deadline still allowed a poll with a timeout of 0, an engine that prints without pause would always have data ready, and the loop would never end. Refusing to wait once the time is over closes that case. Whole lines already in m_buffer are still served, so a reply that arrived complete in its last chunk is not thrown away because splitting it into lines took a moment.

For the writing side, polling for POLLOUT before a blocking write would not be enough. Poll only reports that there is some room, and a blocking write of a longer text would still wait for the rest. So Start sets O_NONBLOCK on our writing end of the pipe. The reading end that the child uses belongs to a separate open file description, so the engine still sees ordinary blocking input. If fcntl fails, Start closes all four pipe ends and returns false, just as it cleans up when the second pipe cannot be made.

WriteAll then writes as much as the pipe takes, tries again after EINTR, and on EAGAIN waits for room until the deadline. A dead engine wakes that wait as well, the following write fails with EPIPE, and Send returns an empty string with ok false as it does now. In the example of 200000 bytes, the first write takes what fits, the next one reports EAGAIN, and Send returns empty when the time is over instead of staying blocked.

Signals are a smaller fault in the same waits. When a handler interrupts poll, ready is -1 and ReadLine returns false, so a healthy engine looks dead. WaitFor repeats the poll after EINTR with the time that is left, so a signal neither fails the exchange nor extends it. I treat an interrupted read the same way and go back to the top of the loop. The write loop already retries after EINTR, and that stays so.

In Stop, the 50 rounds of usleep are also a count rather than a time: an interrupted sleep still uses up a round, so the engine may get less than five seconds. WaitForExit looks at the process every 100 ms until a Deadline of 5000 ms has passed. Stop then kills the process and collects it, as before. The reply to "quit" and the exit keep separate limits of five seconds each, so a slow but healthy engine loses nothing, and I name these numbers as constants.

Callers will notice one thing: a reply that comes in several pieces and takes longer than timeoutMs in total now gives ok false, where it used to succeed as long as no gap was too long. That is what the header already says. GnuGoLifeTest passes its own AnalysisReplyMs for slow analysis, so a larger limit is easy to choose where it is needed. What this does not solve is a late answer: after a timeout, the rest of the reply can still arrive and be read by the next Send, as it can today, so a test should stop the engine after a timeout.

A test can pin this down with small shell scripts in place of GNU Go. One script prints a line at short intervals without an empty line, and Send must return with ok false soon after its limit. Another never reads its input, and Send with a command larger than the pipe must return empty within the limit. A third answers in two pieces well inside the limit and must still give ok true and the full text. I would leave generous margins on the upper bounds, because a loaded machine can delay any wakeup.

@@ -2,7 +2,9 @@
 #include "GtpTestEngine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,98 @@
 
 extern char** environ;
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long Stop waits for the reply to "quit" and then for the exit, and how often it looks for
+// the exit.
+constexpr int QuitReplyMs = 5000;
+constexpr int ExitMs = 5000;
+constexpr int ExitPollMs = 100;
+
+// The moment at which an exchange with the engine runs out of time. A negative timeout means no
+// limit, as it does for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + Milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    // Rounded up, so that a wait does not end just short of it.
+    int RemainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + Milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<Milliseconds>(roundedUp).count());
+    }
+
+private:
+    const bool m_unlimited;
+    const Clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready; false when the deadline passes first. A signal handled
+// meanwhile does not end the wait, which goes on with the time that is left. After the deadline
+// even ready data does not count, or an engine that prints without pause would never time out.
+bool WaitFor(int descriptor, short events, const Deadline& deadline)
+{
+    for (;;)
+    {
+        const int remaining = deadline.RemainingMs();
+        if (remaining == 0)
+            return false;
+        pollfd fd{descriptor, events, 0};
+        const int ready = poll(&fd, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes the whole text to a non-blocking descriptor. A pipe may take just part of it, so the
+// rest is sent in further rounds, after waiting for room when the pipe is full.
+bool WriteAll(int descriptor, const std::string& text, const Deadline& deadline)
+{
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+        if (n > 0)
+        {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(descriptor, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// True once the child has exited and been waited for; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, const Deadline& deadline)
+{
+    int status;
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (deadline.RemainingMs() == 0)
+            return false;
+        usleep(ExitPollMs * 1000);
+    }
+    return true;
+}
+} // namespace
+
 GtpTestEngine::~GtpTestEngine() { Stop(); }
 
 bool GtpTestEngine::IsAvailable(const std::string& program)
@@ -29,6 +123,14 @@
     {
         close(toChild[0]);
         close(toChild[1]);
+        return false;
+    }
+    // An engine that stops reading must not block our writes for good. This concerns our end only;
+    // the child's input stays blocking.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(end);
         return false;
     }
     // The child gets the far ends as its standard input and output and closes ours. If it kept the
@@ -72,9 +174,11 @@
 }
 
 // Serves lines from m_buffer and reads more when it holds no whole line; what follows the line
-// break stays for the next call. The timeout applies to each wait for data, not to the whole line.
+// break stays for the next call. The timeout applies to the whole line, however many pieces it
+// comes in; a line that is already in m_buffer is served even when no time is left.
 bool GtpTestEngine::ReadLine(std::string& line, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
         size_t end = m_buffer.find('\n');
@@ -86,13 +190,13 @@
                 line.pop_back();
             return true;
         }
-        // A closed pipe also wakes poll; read then returns 0 and the call fails at once.
-        pollfd fd{m_fromEngine, POLLIN, 0};
-        int ready = poll(&fd, 1, timeoutMs);
-        if (ready <= 0)
+        // A closed pipe also ends the wait; read then returns 0 and the call fails at once.
+        if (!WaitFor(m_fromEngine, POLLIN, deadline))
             return false;
         char chunk[4096];
         ssize_t n = read(m_fromEngine, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         m_buffer.append(chunk, static_cast<size_t>(n));
@@ -104,21 +208,13 @@
     ok = false;
     if (m_pid < 0)
         return {};
-    std::string text = command + "\n";
-    size_t written = 0;
-    // A pipe may take just part of the text, so the rest is sent in further rounds.
-    while (written < text.size())
-    {
-        ssize_t n = write(m_toEngine, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        written += static_cast<size_t>(n);
-    }
+    // One deadline covers the command and its whole reply; each line gets the time still left.
+    const Deadline deadline(timeoutMs);
+    if (!WriteAll(m_toEngine, command + "\n", deadline))
+        return {};
     std::string reply, line;
     bool first = true;
-    while (ReadLine(line, timeoutMs))
+    while (ReadLine(line, deadline.RemainingMs()))
     {
         // Empty lines ahead of the reply are skipped; the first one after it ends it. "= A1 B2"
         // and an empty line give ok true and "A1 B2".
@@ -139,36 +235,31 @@
         reply += line;
         reply += '\n';
     }
-    // The reply broke off before its empty line, though a leading "=" may have set ok already.
+    // The output ended or the time ran out before the empty line that closes the reply, though a
+    // leading "=" may have set ok already.
     // What arrived is returned untrimmed.
     ok = false;
     return reply;
 }
 
-// Does nothing without a running engine, so Start and the destructor can call it freely. It waits
-// up to 5 seconds for output after "quit", then polls 50 times, 100 ms apart, for the exit before
-// killing the process. Waiting for it in either case leaves no zombie behind.
+// Does nothing without a running engine, so Start and the destructor can call it freely. It gives
+// "quit" and its reply QuitReplyMs, then the exit ExitMs, before killing the process. Waiting for
+// it in either case leaves no zombie behind.
 void GtpTestEngine::Stop()
 {
     if (m_pid < 0)
         return;
     bool ok;
-    Send("quit", ok, 5000);
+    Send("quit", ok, QuitReplyMs);
     close(m_toEngine);
     close(m_fromEngine);
-    int status;
-    for (int i = 0; i < 50; ++i)
-    {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            return;
-        }
-        usleep(100000);
-    }
-    // Our own child, by its id: it did not quit within five seconds.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    if (!WaitForExit(m_pid, Deadline(ExitMs)))
+    {
+        // Our own child, by its id: it did not quit in time.
+        int status;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
